The save-state tests pin little of what a user reads in the File menu. A slot's saved time is accepted as soon as it begins with "20", the order and number of items in the two slot submenus go unchecked, and so does the greyed-out state of the load slots before a program runs. The file dialogs are answered without noticing whether they were asked to save or to load, and only a cancelled save is tried. Please have the tests cover these points, including a ROM that is loaded again and finds its slot's text unchanged.

The slot items are small pieces of interface text, and the text is most of their value: the user picks a slot by its number and by the time it shows. The present checks touch that text lightly. After a save to slot 3, the test asks only that the item starts with "Slot 3 (20" and that the load item carries the same string. Everything after the century is free to change without a failure.

The format itself is settled. The comment on refreshSlots in the StateMenus class gives "Slot 3 (2026-12-07 22:14:03)" for a used slot and "Slot 3 (empty)" for an unused one. With the text "Slot 3 (2026-12-07 22:14:03)" the present check passes, and so does the new one. With "Slot 3 (2026-12-07T22:14" the present check still passes, although the separator is wrong and the seconds and the closing bracket are missing. A regular expression anchored at both ends rejects that string.

I prefer the pattern to a comparison with the clock. An exact expected string would have to be computed around the moment of saving, and a second that ticks over in between would make the test fail now and then. The pattern keeps the "20" of the present check, so it accepts nothing that was refused before. It needs QRegularExpression, which is in the Qt library the file already builds on.

The second gap is the shape of the submenus. The checks look items up by command id, as in itemText(32883), which says nothing about where an item sits. If slots 3 and 4 swapped places in the "Save State" submenu, a lookup by id would still find the right texts. Reading the submenu from the top down gives a list that shows order, number and wording at once, so a swap, a missing slot or a stray extra entry all fail the comparison.

I look the submenu up by its title in the File menu and not by its position. A position would tie these checks to the entries above it, whereas the title is what the user looks for. If no item of that title has a submenu, the helper returns an empty list. That fails against nine expected texts and does not crash on a null menu.

For a start without a program, the loop already says that there is nothing to save or load, but it tests isEnabled only for 32880 + slot, the save items. The load items at 32890 + slot can be enabled there unnoticed. The refreshSlots comment says that slot items are enabled only while a machine is there, so the same expectation holds for both groups. The matching positive case belongs where a program runs and the slot is filled, so I check there that 32883 and 32893 are enabled. I make no claim about load items of empty slots while a program runs, because the comment does not settle that clearly.

Once slot 3 is saved, the expected list is nine empty slots with the third replaced by the text just read from 32883. Comparing both submenus with that list shows that the save marks one slot and leaves its neighbours at "(empty)". The separate check of 32884 stays, since it costs nothing and ties that command id to its text.

The test also loads a second ROM and looks at one save item only. I extend this to both submenus, and then load the first ROM again. Its bytes are the same, because startCounting builds them from the same step, so its slots should be found by the same digest and the third text should equal the earlier one exactly. This is the case a user meets when switching between two games, and it would expose a time that is taken from the moment of loading instead of the moment of saving.

The texts follow the running ROM when the File menu is about to show, which is why the present test emits aboutToShow by hand. I need that in three places now, so it becomes a small fixture helper beside itemText. Each list that is read after a ROM change comes after that signal, as it would when a user opens the menu.

The dialogs have a gap of a different sort. The chooser in the test takes a bool and ignores it, yet that bool decides whether the user gets a save dialog or an open dialog. FileChooser is documented as true for saving and false for loading. If "Load State From..." passed true, the present test would still receive the path and go on. I record "s" or "l" for each request. The test asks for one save, two loads, a cancelled save and a cancelled load, so the expected string is "sllsl", where the mistaken load flag would leave only "s" characters.

Cancelling is tried for 32870 alone today, and only the status line is looked at. A cancelled load deserves the same check, and the machine's state should be compared as well. Just before that point the machine has been restored to the saved state, so a load that wrongly went ahead with the earlier file would be invisible. I therefore step one instruction first and assert that the state now differs from the saved one. After each cancelled dialog the status must still read "State loaded: " followed by the path, and the bytes must equal the stepped state.

Nothing here needs a change to the program, since the expectations rest on the documented behaviour of the menus and on checks the tests already make. I keep the numeric command ids as they stand, because naming them would be a separate matter.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 #include <filesystem>
 
@@ -44,6 +45,29 @@
         return encodeSaveState(RomDigest{}, machine()->takeState());
     }
     QString itemText(int commandId) const { return window->menuAction(commandId)->text(); }
+    QMenu* fileMenu() const { return window->menuBar()->actions().at(0)->menu(); }
+    // The slot items take their texts for the running ROM when the File menu opens.
+    void openFileMenu() { Q_EMIT fileMenu()->aboutToShow(); }
+    // The item texts of a File submenu from the top down; none when it is not there.
+    QStringList submenuTexts(const QString& title) const {
+        QStringList texts;
+        for (const QAction* item : fileMenu()->actions()) {
+            if (item->text() == title && item->menu() != nullptr) {
+                for (const QAction* slotItem : item->menu()->actions()) {
+                    texts << slotItem->text();
+                }
+            }
+        }
+        return texts;
+    }
+    // What a slot submenu shows for a ROM without saved states.
+    static QStringList emptySlots() {
+        QStringList texts;
+        for (int slot = 1; slot <= 9; ++slot) {
+            texts << QStringLiteral("Slot %1 (empty)").arg(slot);
+        }
+        return texts;
+    }
 
     QByteArray savedDataHome;
     std::vector<std::uint8_t> rom;
@@ -67,7 +91,12 @@
         EXPECT_EQ(itemText(32890 + slot), QStringLiteral("Slot %1 (empty)").arg(slot));
         // Nothing to save or load before a program runs.
         EXPECT_FALSE(window->menuAction(32880 + slot)->isEnabled());
-    }
+        EXPECT_FALSE(window->menuAction(32890 + slot)->isEnabled());
+    }
+    // Both submenus hold the nine slots in order and nothing else.
+    openFileMenu();
+    EXPECT_EQ(submenuTexts("Save State"), emptySlots());
+    EXPECT_EQ(submenuTexts("Load State"), emptySlots());
     EXPECT_EQ(window->menuAction(32870)->text(), "Save State As...");
     EXPECT_EQ(window->menuAction(32871)->text(), "Load State From...");
     window->handleCommand(32871);
@@ -87,8 +116,15 @@
         folder.path() / QCoreApplication::applicationName().toStdString() / "states" /
         (romDigestText(romDigestOf(rom)) + "-slot3.qvstate");
     EXPECT_TRUE(std::filesystem::is_regular_file(slot)) << slot;
-    EXPECT_TRUE(itemText(32883).startsWith("Slot 3 (20")) << itemText(32883).toStdString();
-    EXPECT_EQ(itemText(32893), itemText(32883)) << "the load item shows the same time";
+    const QString savedText = itemText(32883);
+    const QRegularExpression withTime(
+        QStringLiteral(R"(^Slot 3 \(20\d{2}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\)$)"));
+    EXPECT_TRUE(withTime.match(savedText).hasMatch()) << savedText.toStdString();
+    EXPECT_EQ(itemText(32893), savedText) << "the load item shows the same time";
+    QStringList slot3Saved = emptySlots();
+    slot3Saved[2] = savedText;
+    EXPECT_EQ(submenuTexts("Save State"), slot3Saved);
+    EXPECT_EQ(submenuTexts("Load State"), slot3Saved);
     EXPECT_EQ(itemText(32884), "Slot 4 (empty)");
 
     for (int i = 0; i < 5; ++i) {
@@ -106,8 +142,18 @@
 
     // Another ROM has slots of its own: slot 3 is empty for it.
     startCounting("other.ch8", 2);
-    Q_EMIT window->menuBar()->actions().at(0)->menu()->aboutToShow();
+    openFileMenu();
     EXPECT_EQ(itemText(32883), "Slot 3 (empty)");
+    EXPECT_EQ(submenuTexts("Save State"), emptySlots());
+    EXPECT_EQ(submenuTexts("Load State"), emptySlots());
+
+    // The first ROM, loaded again, finds its slot with the time it was saved.
+    startCounting("count.ch8", 1);
+    openFileMenu();
+    EXPECT_EQ(submenuTexts("Save State"), slot3Saved);
+    EXPECT_EQ(submenuTexts("Load State"), slot3Saved);
+    EXPECT_TRUE(window->menuAction(32883)->isEnabled());
+    EXPECT_TRUE(window->menuAction(32893)->isEnabled());
 }
 
 // A state chosen in the dialog that belongs to another ROM is refused in the status
@@ -116,8 +162,12 @@
     start();
     window->handleCommand(command::showConsole);
     const std::string path = (folder.path() / "first.qvstate").string();
-    window->stateMenus().setFileChooser(
-        [&path](QWidget*, bool) { return QString::fromStdString(path); });
+    // The dialogs asked for, in order: "s" to save, "l" to load.
+    std::string dialogs;
+    window->stateMenus().setFileChooser([&path, &dialogs](QWidget*, bool saving) {
+        dialogs += saving ? 's' : 'l';
+        return QString::fromStdString(path);
+    });
     startCounting("first.ch8", 1);
     machine()->stepInstruction();
     const auto saved = stateBytes();
@@ -140,9 +190,19 @@
     EXPECT_EQ(window->statusMessage(), QString::fromStdString("State loaded: " + path));
     EXPECT_EQ(stateBytes(), saved);
 
-    // Cancelling the dialog changes nothing.
-    window->stateMenus().setFileChooser([](QWidget*, bool) { return QString(); });
-    window->handleCommand(32870);
-    EXPECT_EQ(window->statusMessage(), QString::fromStdString("State loaded: " + path));
+    // Cancelling either dialog changes nothing; the step makes an unwanted load show.
+    machine()->stepInstruction();
+    const auto stepped = stateBytes();
+    ASSERT_NE(stepped, saved);
+    window->stateMenus().setFileChooser([&dialogs](QWidget*, bool saving) {
+        dialogs += saving ? 's' : 'l';
+        return QString();
+    });
+    for (const int commandId : {32870, 32871}) {
+        window->handleCommand(commandId);
+        EXPECT_EQ(window->statusMessage(), QString::fromStdString("State loaded: " + path));
+        EXPECT_EQ(stateBytes(), stepped);
+    }
+    EXPECT_EQ(dialogs, "sllsl");
 }
 } // namespace
